InputProbe keeps its touch, key and wheel counts in fields, so they are gone once the process ends. The quit handler stores the quit count, frames and time, and Mark stores its own count, time and object name, but neither says what input arrived. A script comparing two runs from stored preferences needs that.

At quit and at each Mark, also store maxTouchCount, began, moved, ended, keyDowns, keyUps, keyHeldFrames and scrolled, as "InputProbe." plus the field name plus "AtQuit" or "AtMark". What one quit or Mark stores should reach the disk together. Existing keys keep their names and values.

OnApplicationQuit stores three values today: the running quit count, `InputProbe.framesAtQuit` and `InputProbe.timeAtQuit`. Mark stores `InputProbe.marks`, `InputProbe.markTime` and `InputProbe.markedOn`. These say when something happened and on which object, but nothing about the input the probe has counted by then. The counts live in public fields of the component, so a live dump can show them, but nothing in these two handlers carries them past the end of the process.

The need is therefore a snapshot of the existing counts at two of the three moments that already write to Prefs. I leave the pause handler alone, because a pause is neither the end of a run nor a point the script chooses. The set is the seven int counts plus `scrolled`, which is a float and needs SetFloat. I leave out fields that describe the latest state, such as the last key or the last touch position, since they do not help in comparing how much input two runs received.

For the keys I reuse the field names and add a suffix, so `keyDowns` becomes `InputProbe.keyDownsAtQuit` or `InputProbe.keyDownsAtMark`. That matches the existing `framesAtQuit` and `timeAtQuit`, and anyone who knows the dump can work out the key. Separate suffixes matter, because a quit that follows a Mark would otherwise overwrite the marked numbers, and the difference between the two is useful in itself.

Writing sixteen setter calls by hand across two handlers would be the direct way, but the two lists could easily drift apart. A small table of names and member pointers in the anonymous namespace, which is empty now, gives both handlers the same list. The fields are public, so a free function taking a const InputProbe can read them and the class declaration stays as it is. The setters take a string_view, and the temporary string holding the key lives until the call returns, so building the key inline is safe.

Each Prefs write is durable when its call returns, so eight more separate writes would mean more trips to the disk, and an interruption could leave counts from two different moments side by side. Prefs offers nestable transactions for this purpose. I open one in each handler and commit it after the counts, so the older values of that handler belong to the same group. In the quit handler the GetInt for the quit count runs inside the transaction. It comes before any write of that handler, so it still reads the number left by earlier runs.

Take a run with three key presses, three releases and wheel turns of 2 and then -1, so that `keyDowns` is 3, `keyUps` is 3 and `scrolled` is 1. At quit the present code stores only the quit count, the frames and the time, and the input cannot be recovered. With the change, `InputProbe.keyDownsAtQuit` and `InputProbe.keyUpsAtQuit` are 3 and `InputProbe.scrolledAtQuit` is 1. If Mark was called after the first press but before its release had been counted, `InputProbe.keyDownsAtMark` is 1 and `InputProbe.keyUpsAtMark` is 0.

Zeros have to be written too. If a run without keys skipped them, the key would still hold the 3 from the run before and would look like fresh data. The AtMark values behave like `InputProbe.marks` does now: each Mark replaces the previous ones, and a run that never calls Mark leaves the old ones in place. With two probes in a scene the last writer wins, which is already the case for `framesAtQuit`. The snapshot holds what the fields contain at the call, so input the probe has not yet polled is absent from it.

A test should feed some touches, keys and scrolling, call Mark, feed more, then dispatch the quit, and check that the AtMark values keep the earlier numbers while the AtQuit values hold the final ones. It should also check that a negative `scrolled` keeps its sign, that a second probe with no input overwrites stored counts with 0 at quit, and that the six older keys of these two handlers still read as they do today.

@@ -3,8 +3,12 @@
  * Update does the polling, and the pause, quit and Mark handlers also store values in Prefs.
  * Counts in the fields start at zero with each probe, while some stored ones build on the value
  * already there.
+ * Quit and Mark also store the input counts, each under its field's name with AtQuit or AtMark
+ * after it, so that runs can be compared once the process is gone.
  */
 #include "app/InputProbe.h"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,7 +24,34 @@
 
 TH_REGISTER_TYPE(InputProbe, void)
 
-namespace {} // namespace
+namespace {
+
+// A count that is stored at quit and at each Mark, with the name of its field.
+struct StoredCount {
+    const char* name;
+    int InputProbe::*field;
+};
+
+constexpr StoredCount kStoredCounts[] = {
+    {"maxTouchCount", &InputProbe::maxTouchCount},
+    {"began", &InputProbe::began},
+    {"moved", &InputProbe::moved},
+    {"ended", &InputProbe::ended},
+    {"keyDowns", &InputProbe::keyDowns},
+    {"keyUps", &InputProbe::keyUps},
+    {"keyHeldFrames", &InputProbe::keyHeldFrames},
+};
+
+// Stores the input counts as "InputProbe.<field><moment>". Zeros are written too, so that no
+// count of an earlier run is left standing among the new ones.
+void StoreInputCounts(const InputProbe& probe, const std::string& moment) {
+    const std::string prefix = "InputProbe.";
+    for (const StoredCount& count : kStoredCounts)
+        Prefs::SetInt(prefix + count.name + moment, probe.*count.field);
+    Prefs::SetFloat(prefix + "scrolled" + moment, probe.scrolled);
+}
+
+} // namespace
 
 void InputProbe::Reflect(Fields<InputProbe>& f) {
     f.Field("frames", &InputProbe::frames)
@@ -123,17 +154,25 @@
 }
 
 void InputProbe::OnApplicationQuit() {
+    // One transaction, so that the stored values all belong to the same quit.
+    Prefs::BeginTransaction();
     Prefs::SetInt("InputProbe.quits", Prefs::GetInt("InputProbe.quits") + 1);
     Prefs::SetInt("InputProbe.framesAtQuit", frames);
     Prefs::SetFloat("InputProbe.timeAtQuit", Time::time());
+    StoreInputCounts(*this, "AtQuit");
+    Prefs::CommitTransaction();
 }
 
 void InputProbe::Mark() {
     ++marks;
+    // One transaction, so that the stored values all belong to the same Mark.
+    Prefs::BeginTransaction();
     // Stores the probe's own count, so a new probe's first Mark overwrites it with 1.
     Prefs::SetInt("InputProbe.marks", marks);
     Prefs::SetFloat("InputProbe.markTime", Time::time());
     Prefs::SetString("InputProbe.markedOn", object().name());
+    StoreInputCounts(*this, "AtMark");
+    Prefs::CommitTransaction();
 }
 
 } // namespace th
